The tests for highlighted key words and plot hits mostly try one word of the small source text: port for the selected row's highlights, sea for the plot details and the hit under a pixel. A fault that shows only with another word, or with several selected rows, goes unnoticed. The highlight checks count marks without saying where they stand, and nothing tests that stepping past a row's last hit goes on to the next row and finally ends. Please extend these tests to ship, sea and port and cover those cases, keeping every present check.

The source text of the fixture holds three of the four key words: ship 4 times, sea 4 and port 2, while tide is absent. That is a good small sample, because the words differ in length, in number of hits and in their place in the keyness order. The present tests use little of it. The large study list test selects port, and the plot-details and pixel tests use sea. Each of them proves its behaviour for a single row and leaves the others to trust.

The highlight checks have a second weakness. SourceTextHighlightsTheFirstKeyWordsUnderThreeHeaderLines compares HighlightCount with the number of whole-word matches and checks that no highlight starts before the end of the header. Ten marks on the wrong words behind the header would satisfy both checks. The selected-row test is weaker still, since it looks only at the count.

To say where the marks belong, I need the offsets of a word and not only their number. Occurrences already finds each match and throws its place away. I therefore move its search loop into OffsetsOf, which returns the places, and let Occurrences return the size of that list. The search still resumes one character after the start of a match, so every count stays what it is today.

The comparison of places uses distances from the first mark and not absolute positions. The header stands in front of the source text and contains line ends of two characters. Whether a highlight's start counts such a line end as one character or two is a detail of the viewer that I have not checked, and it is not what this test is about. A shift common to all marks cancels out when the first start is subtracted. The existing check against the header's size remains beside it.

Port makes a concrete example. In kSourceText it starts at offsets 26 and 50, so the expected list becomes 0 and 24. If the viewer marked two other places, the present check would see a count of 2 and pass. Under the new check the distance between the two marks would have to be 24 as well, which two hits of ship or sea do not give: no two starts of ship, and no two of sea, lie 24 characters apart.

For the selected row's own text I want ship, sea and port each in a test of its own, sharing one helper in the fixture. A loop in a single test would load the viewer several times in the same window, and a failure could then come from marks left over from the word before. With separate tests every word starts from a new fixture. I also considered a value-parameterised suite, but its test names contain a slash, and the base fixture may build its directory from the name. That would still have to be checked, and three one-line tests avoid the question.

Several selected rows need a case too, because the words to highlight are those of all selected rows. I select the range between the rows of sea and tide and take the expected words from the grid's own cells. That way the test does not depend on how the grid happens to be sorted. At 400000 running words no top key word is added, so the result has to be exactly the selected words.

Below that limit the first key words join the selected ones. The present lines check 399999 running words with port selected, which gives port and ship. I keep that case and put further ones next to it in a table. With 300000 running words the division gives 75, and (100 - 75) div 12 + 1 is 3, so port is followed by ship, sea and tide. With 0 running words all four words qualify, and a selected sea must come first and must not be repeated: sea, ship, tide, port.

I write the expected lists by hand and do not compute them in the test, since a computed list would repeat the rule under test. I leave out the case of a selected word that is itself among the first words while the limit is below four. The description of the function leaves some room there as to whether another word fills the place, and a test should not settle that in passing.

The double click on a plot cell is independent of earlier clicks, so a loop within one test is enough. For every word, a click on the key-word column must leave the number of captions unchanged, and a click on the plot column must add exactly one caption with that word in it. I also require that the lines shown differ from those of the words before. Without that, a handler that always showed the first row's positions under the right caption would pass.

The pixel test becomes a loop over the words and all their hits. The plot's width stays equal to the number of words in the file, so a pixel equals a word position and the expected hit is known without any rounding. The present lines try only the third hit of sea. The new ones also try first and last hits, where an error of one in a search would show first. The calls for rows outside the plots stay, with the width now taken from the first word's row.

The stepping test has a comment that promises more than the code does. It says that the hits go on to the next row, yet the loop stops at the last hit of ship and then only steps back. I shorten that comment and add a test that starts on row 1 and takes every hit of every row in order. The source text has 4 + 4 + 2 = 10 hits, so ten steps must succeed and the eleventh must return false, which is what StepPlotHit is documented to do when there is no hit that way. The current row should then still be the last one.

Three of the tests will compare hitnum and wrdnum with a record of the plot through one helper, ExpectCurrentHit. The status panel test gains from it: today it clicks twice before looking, so a first click that did nothing and a second that jumped two hits would go unseen. It now looks after each click and compares the word number too. The plot command test, which checks of the plot rows only that there are three, also checks which words have a row, how many hits each has, and that tide has none.

All of this stays within the test file and asks nothing new of the program. The checks rest on the source text, on what the present tests already establish for one word, and on the documented behaviour of the window. The assumption that deserves most attention when the tests run is that a step onto the next row lands on its first hit. The old comment and the behaviour of steps within a row both point that way.

@@ -43,12 +43,20 @@
 // The source text of the fixture's documents: ship 4 times, sea 4, port 2; tide is not in it.
 const char kSourceText[] = "la ship la sea la ship la port sea la ship la sea port la sea la ship la.\n";
 
-// Counts plain substring matches, so a word inside a longer one counts too. The search resumes one
-// character on, not after the match.
+// The key words that the source text holds, in keyness order.
+const char* const kWordsInSourceText[] = {"ship", "sea", "port"};
+
+// Where word starts in text, in ascending order. Finds plain substring matches, so a word inside a
+// longer one counts too. The search resumes one character on, not after the match.
+std::vector<int64_t> OffsetsOf(const std::string& text, const std::string& word) {
+  std::vector<int64_t> offsets;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    offsets.push_back(static_cast<int64_t>(at));
+  return offsets;
+}
+
 int Occurrences(const std::string& text, const std::string& word) {
-  int n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-  return n;
+  return static_cast<int>(OffsetsOf(text, word).size());
 }
 
 // What a test varies in the document that OpenDocument writes. The defaults describe a
@@ -147,6 +155,47 @@
     ProcessEvents();
   }
 
+  // The viewer's highlights stand on the places of words in the source text and nowhere else. Only
+  // the distances from the first place are compared, because the header lines in front shift all
+  // the highlights by the same amount.
+  void ExpectHighlightsOn(const std::vector<std::string>& words) {
+    std::vector<int64_t> expected, starts;
+    for (const std::string& word : words)
+      for (const int64_t at : OffsetsOf(kSourceText, word)) expected.push_back(at);
+    for (const TKWHighlight& h : Form().SourceTextViewer()->Highlights()) starts.push_back(h.start);
+    for (std::vector<int64_t>* list : {&expected, &starts}) {
+      std::sort(list->begin(), list->end());
+      const int64_t first = list->empty() ? 0 : list->front();
+      for (int64_t& at : *list) at -= first;
+    }
+    EXPECT_EQ(starts, expected);
+  }
+
+  // The plot list's current hit is the given one of rec, by its number and by its word position.
+  void ExpectCurrentHit(const TKWPlot_entry_rec& rec, int32_t hit) {
+    SCOPED_TRACE(hit);
+    const auto& current = Form().KeyWordsData()->KWPlots().LastGoodContextHitnumAndWordNumRec;
+    EXPECT_EQ(current.hitnum, hit);
+    EXPECT_EQ(current.wrdnum, static_cast<int32_t>(rec.plot_positions.Item(hit)->position));
+  }
+
+  // With a study list too large for any top key words, the source text of the word's row shows that
+  // word highlighted and no other.
+  void CheckSourceTextOfSelectedRow(const std::string& word) {
+    // The first size at which no top key words are highlighted, so the selected row alone supplies
+    // the word.
+    OpenDocument({.running = 400000});
+    TCV_Grid& grid = *Form().CVGridKWs();
+    const int32_t row = RowOf(grid, TKeyWordList::kColKeyWord, U16(word));
+    ASSERT_GE(row, 0);
+    grid.SetCurrentRow(row);
+    EXPECT_EQ(Form().WordsToHighlight(&grid), (std::vector<std::u16string>{U16(word)}));
+    ASSERT_TRUE(Form().ShowSourceTextOfRow(grid));
+    EXPECT_EQ(Form().AdvOfficePager1()->currentIndex(), TFormKeyWords::kPageSourceText);
+    EXPECT_EQ(Form().SourceTextViewer()->HighlightCount(), Occurrences(kSourceText, word));
+    ExpectHighlightsOn({word});
+  }
+
   std::string fText;
 };
 
@@ -191,28 +240,55 @@
   // The header repeats the key words, so a highlight that starts inside it would mean the header
   // was searched as well.
   for (const TKWHighlight& h : viewer->Highlights()) EXPECT_GE(h.start, static_cast<int64_t>(header.size()));
-}
+  // The right number of highlights could still stand on the wrong words.
+  ExpectHighlightsOn({"ship", "sea", "port"});
+}
+
+// One test for each word, so that each starts with a window that has shown no source text yet.
+TEST_F(TKeyWordsEventsTest, LargeStudyListHighlightsShipInItsSourceText) { CheckSourceTextOfSelectedRow("ship"); }
+
+TEST_F(TKeyWordsEventsTest, LargeStudyListHighlightsSeaInItsSourceText) { CheckSourceTextOfSelectedRow("sea"); }
+
+TEST_F(TKeyWordsEventsTest, LargeStudyListHighlightsPortInItsSourceText) { CheckSourceTextOfSelectedRow("port"); }
 
 TEST_F(TKeyWordsEventsTest, LargeStudyListHighlightsOnlyTheSelectedRowsWords) {
-  // The first size at which no top key words are highlighted, so the selected row alone supplies
-  // the word.
   OpenDocument({.running = 400000});
   TCV_Grid& grid = *Form().CVGridKWs();
-  const int32_t port = RowOf(grid, TKeyWordList::kColKeyWord, u"port");
-  ASSERT_GE(port, 0);
-  grid.SetCurrentRow(port);
-  EXPECT_EQ(Form().WordsToHighlight(&grid), (std::vector<std::u16string>{u"port"}));
-  ASSERT_TRUE(Form().ShowSourceTextOfRow(grid));
-  EXPECT_EQ(Form().AdvOfficePager1()->currentIndex(), TFormKeyWords::kPageSourceText);
-  EXPECT_EQ(Form().SourceTextViewer()->HighlightCount(), Occurrences(kSourceText, "port"));
-  // Just below the limit the first key word joins the selected one.
-  OpenDocument({.running = 399999});
-  // Fetched and selected anew, since the document has been opened again and the earlier choice
-  // belonged to the one before.
-  TCV_Grid& again = *Form().CVGridKWs();
-  again.SetCurrentRow(RowOf(again, TKeyWordList::kColKeyWord, u"port"));
-  // The selected word comes first and the word with the highest keyness follows.
-  EXPECT_EQ(Form().WordsToHighlight(&again), (std::vector<std::u16string>{u"port", u"ship"}));
+  const int32_t sea = RowOf(grid, TKeyWordList::kColKeyWord, u"sea");
+  const int32_t tide = RowOf(grid, TKeyWordList::kColKeyWord, u"tide");
+  ASSERT_GE(sea, 0);
+  ASSERT_GE(tide, 0);
+  const int32_t first = std::min(sea, tide), last = std::max(sea, tide);
+  grid.SelectRows(first, last);
+  // Read from the grid, so the test does not depend on the order in which it shows the words.
+  std::vector<std::u16string> expected;
+  for (int32_t row = first; row <= last; ++row) expected.push_back(grid.CellText(row, TKeyWordList::kColKeyWord));
+  EXPECT_EQ(Form().WordsToHighlight(&grid), expected);
+}
+
+TEST_F(TKeyWordsEventsTest, TheSelectedWordComesBeforeTheFirstKeyWordsAndIsNotRepeated) {
+  // Just below the limit one key word joins the selected one, with 300000 running words three do
+  // and with 0 all four. They follow in keyness order.
+  const struct {
+    int32_t running;
+    const char16_t* selected;
+    std::vector<std::u16string> expected;
+  } cases[] = {{399999, u"port", {u"port", u"ship"}},
+               {399999, u"sea", {u"sea", u"ship"}},
+               {300000, u"port", {u"port", u"ship", u"sea", u"tide"}},
+               {0, u"sea", {u"sea", u"ship", u"tide", u"port"}},
+               {0, u"ship", {u"ship", u"sea", u"tide", u"port"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    OpenDocument({.running = c.running});
+    // Fetched and selected anew, since the document has been opened again and the earlier choice
+    // belonged to the one before.
+    TCV_Grid& grid = *Form().CVGridKWs();
+    const int32_t row = RowOf(grid, TKeyWordList::kColKeyWord, c.selected);
+    ASSERT_GE(row, 0);
+    grid.SetCurrentRow(row);
+    EXPECT_EQ(Form().WordsToHighlight(&grid), c.expected);
+  }
 }
 
 TEST_F(TKeyWordsEventsTest, SeveralSourceTextsAreListedInTheDetailsWindowWhenForced) {
@@ -313,19 +389,26 @@
   };
   SetGridEditServices(services);
   TCV_Grid& plot = *Form().CVGridPlot();
-  const int32_t sea = RowOf(plot, TKWPlotList::kColKeyWord, u"sea");
-  ASSERT_GE(sea, 0);
   const int plotColumn = plot.GridColumnOfTrueColumn(TKWPlotList::kColPlot);
   ASSERT_GE(plotColumn, 0);
   // Row -1 is the heading row. Neither it nor the key-word column may open anything; only a data
-  // row in the plot column does, as the third click shows.
+  // row in the plot column does.
   Form().DDblClickCell(plot, plotColumn, -1);
-  Form().DDblClickCell(plot, plot.GridColumnOfTrueColumn(TKWPlotList::kColKeyWord), sea);
   EXPECT_TRUE(captions.empty());
-  Form().DDblClickCell(plot, plotColumn, sea);
-  ASSERT_EQ(captions.size(), 1u);
-  EXPECT_EQ(captions[0], U16(FormatResource(R::CVPlotDetails, "sea")));
-  EXPECT_FALSE(shown[0].empty());
+  for (const char* word : kWordsInSourceText) {
+    SCOPED_TRACE(word);
+    const int32_t row = RowOf(plot, TKWPlotList::kColKeyWord, U16(word));
+    ASSERT_GE(row, 0);
+    const size_t before = captions.size();
+    Form().DDblClickCell(plot, plot.GridColumnOfTrueColumn(TKWPlotList::kColKeyWord), row);
+    EXPECT_EQ(captions.size(), before);
+    Form().DDblClickCell(plot, plotColumn, row);
+    ASSERT_EQ(captions.size(), before + 1);
+    EXPECT_EQ(captions.back(), U16(FormatResource(R::CVPlotDetails, word)));
+    EXPECT_FALSE(shown.back().empty());
+    // The words stand at different places, so no earlier word can have shown the same lines.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.back()), 1);
+  }
 }
 
 TEST_F(TKeyWordsEventsTest, DoubleClickOnLemmaColumnListsTheJoinedForms) {
@@ -480,6 +563,16 @@
   EXPECT_EQ(doc.KWPlots().Count(), 3);
   EXPECT_TRUE(doc.KWSettings().Get(K::links_computed));
   EXPECT_NE(doc.fNotes.Text().find(U16(FormatResource(R::CVProcedureEquals, Res(R::CVPlots)))), std::u16string::npos);
+  // The three rows belong to the right words, below the overall row, and hold all their hits.
+  ShowPage(TFormKeyWords::kPagePlot);
+  const TCV_Grid& plot = *Form().CVGridPlot();
+  for (const char* word : kWordsInSourceText) {
+    SCOPED_TRACE(word);
+    const int32_t row = RowOf(plot, TKWPlotList::kColKeyWord, U16(word));
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(doc.KWPlots().PlotData(row).plot_positions.Count(), Occurrences(kSourceText, word));
+  }
+  EXPECT_EQ(RowOf(plot, TKWPlotList::kColKeyWord, u"tide"), -1);
 }
 
 TEST_F(TKeyWordsEventsTest, LinksFromTheKeyWordGridShowTheLinksPage) {
@@ -517,7 +610,7 @@
   // Row 0 is the overall row. The steps back at the end also need a row before this one.
   ASSERT_GE(ship, 1);
   grid.SetCurrentRow(ship);
-  // The selected row's hits in order, then on to the next row.
+  // The selected row's hits in order.
   const TKWPlot_entry_rec rec = plots.PlotData(ship);
   ASSERT_EQ(rec.plot_positions.Count(), Occurrences(kSourceText, "ship"));
   for (int32_t hit = 0; hit < rec.plot_positions.Count(); ++hit) {
@@ -538,28 +631,59 @@
   EXPECT_EQ(grid.CurrentRow(), ship - 1);
 }
 
-TEST_F(TKeyWordsEventsTest, PlotPositionInfoFindsTheHitUnderThePixel) {
+TEST_F(TKeyWordsEventsTest, StepPlotHitGoesOnToTheNextRowAndEndsAfterTheLastHit) {
   OpenDocument();
   ShowPage(TFormKeyWords::kPagePlot);
   TKWPlotList& plots = Form().KeyWordsData()->KWPlots();
-  const int32_t sea = RowOf(*Form().CVGridPlot(), TKWPlotList::kColKeyWord, u"sea");
-  ASSERT_GE(sea, 1);
-  const TKWPlot_entry_rec rec = plots.PlotData(sea);
-  ASSERT_EQ(rec.plot_positions.Count(), Occurrences(kSourceText, "sea"));
-  ASSERT_GT(rec.words_in_file, 0);
-  // One pixel a word: the pixel of the third hit finds it.
-  const int32_t third = static_cast<int32_t>(rec.plot_positions.Item(2)->position);
-  // The last argument is the plot's width in pixels. Set to the number of words in the file, it
-  // makes a pixel equal to a word position.
-  const bool withContext = Form().PlotPositionInfo(sea, third, rec.words_in_file);
-  EXPECT_EQ(plots.LastGoodContextHitnumAndWordNumRec.hitnum, 2);
-  EXPECT_EQ(plots.LastGoodContextHitnumAndWordNumRec.wrdnum, third);
-  // Finding a hit and having its context are separate: the hit is noted either way, and the result
-  // says whether there is a context to show.
-  EXPECT_EQ(withContext, !rec.plot_positions.Item(2)->context.empty());
+  TCV_Grid& grid = *Form().CVGridPlot();
+  const int32_t last = grid.RowCount() - 1;
+  ASSERT_GE(last, 2);
+  // Only the first word's row is selected here; the steps themselves must reach the other rows.
+  grid.SetCurrentRow(1);
+  int steps = 0;
+  for (int32_t row = 1; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    const TKWPlot_entry_rec rec = plots.PlotData(row);
+    for (int32_t hit = 0; hit < rec.plot_positions.Count(); ++hit, ++steps) {
+      ASSERT_TRUE(Form().StepPlotHit(1));
+      EXPECT_EQ(grid.CurrentRow(), row);
+      ExpectCurrentHit(rec, hit);
+    }
+  }
+  int hits = 0;
+  for (const char* word : kWordsInSourceText) hits += Occurrences(kSourceText, word);
+  EXPECT_EQ(steps, hits);
+  // No hit is left that way.
+  EXPECT_FALSE(Form().StepPlotHit(1));
+  EXPECT_EQ(grid.CurrentRow(), last);
+}
+
+TEST_F(TKeyWordsEventsTest, PlotPositionInfoFindsTheHitUnderThePixel) {
+  OpenDocument();
+  ShowPage(TFormKeyWords::kPagePlot);
+  TKWPlotList& plots = Form().KeyWordsData()->KWPlots();
+  for (const char* word : kWordsInSourceText) {
+    SCOPED_TRACE(word);
+    const int32_t row = RowOf(*Form().CVGridPlot(), TKWPlotList::kColKeyWord, U16(word));
+    ASSERT_GE(row, 1);
+    const TKWPlot_entry_rec rec = plots.PlotData(row);
+    ASSERT_EQ(rec.plot_positions.Count(), Occurrences(kSourceText, word));
+    ASSERT_GT(rec.words_in_file, 0);
+    for (int32_t hit = 0; hit < rec.plot_positions.Count(); ++hit) {
+      // One pixel a word: the pixel of each hit finds it. The last argument is the plot's width in
+      // pixels. Set to the number of words in the file, it makes a pixel equal to a word position.
+      const int32_t pixel = static_cast<int32_t>(rec.plot_positions.Item(hit)->position);
+      const bool withContext = Form().PlotPositionInfo(row, pixel, rec.words_in_file);
+      ExpectCurrentHit(rec, hit);
+      // Finding a hit and having its context are separate: the hit is noted either way, and the
+      // result says whether there is a context to show.
+      EXPECT_EQ(withContext, !rec.plot_positions.Item(hit)->context.empty());
+    }
+  }
   // Rows outside the plots find nothing.
-  EXPECT_FALSE(Form().PlotPositionInfo(plots.TotalRowCount(), 0, rec.words_in_file));
-  EXPECT_FALSE(Form().PlotPositionInfo(-1, 0, rec.words_in_file));
+  const int32_t width = static_cast<int32_t>(plots.PlotData(1).words_in_file);
+  EXPECT_FALSE(Form().PlotPositionInfo(plots.TotalRowCount(), 0, width));
+  EXPECT_FALSE(Form().PlotPositionInfo(-1, 0, width));
 }
 
 TEST_F(TKeyWordsEventsTest, MainToolbarCommandTogglesTheToolbar) {
@@ -576,12 +700,16 @@
   ShowPage(TFormKeyWords::kPagePlot);
   TKWPlotList& plots = Form().KeyWordsData()->KWPlots();
   Form().CVGridPlot()->SetCurrentRow(1);
+  // Every word with a plot occurs at least twice in the source text.
+  const TKWPlot_entry_rec rec = plots.PlotData(1);
+  ASSERT_GE(rec.plot_positions.Count(), 2);
+  // Two clicks forward give hits 0 and 1, and the click back returns to 0.
   Form().StatusBarPanelClick(TFormKeyWords::kPanelNextHit);
+  ExpectCurrentHit(rec, 0);
   Form().StatusBarPanelClick(TFormKeyWords::kPanelNextHit);
-  // Two clicks forward give hits 0 and 1, and the click back returns to 0.
-  EXPECT_EQ(plots.LastGoodContextHitnumAndWordNumRec.hitnum, 1);
+  ExpectCurrentHit(rec, 1);
   Form().StatusBarPanelClick(TFormKeyWords::kPanelPreviousHit);
-  EXPECT_EQ(plots.LastGoodContextHitnumAndWordNumRec.hitnum, 0);
+  ExpectCurrentHit(rec, 0);
 }
 
 TEST_F(TKeyWordsEventsTest, FindFilesListsTheChosenTextsThatHoldTheSelectedWords) {
